The recorder-backed rig and the real-effects rig in the settings-apply tests each set up the same temporary folder, runtime, Core and data folder. Only one of them can read back the stored settings, so a real-effects test spells that out itself. Keep the common set-up and the file read in one place, so the two rigs cannot drift apart. What the tests check must not change.

ApplyRig and RealEffectsRig begin with the same three members in the same order: a TempDir called dir, a Runtime with two threads, and a CoreRig whose options come from dir / "data". Both constructors then create that folder. The reason dir has to come first is written down twice in different words, and the reason for creating the folder is written only in ApplyRig. If the folder name or the thread count changes in one rig, nothing forces the other to follow. The stored() helper also exists only in ApplyRig, so the refused-while-playing test on the real effects calls load_settings on the Core's settings_path by hand.

I want one small base struct that holds the three members, creates the folder and offers stored(), with both rigs deriving from it. The alternative is a single rig with an optional recorder, but the two apply functions really differ. One passes a keep-screen-on callback and the recorder, while the other passes an empty callback and lets the Core's own effects run. A flag to choose between them would hide that difference. Holding the common part as a member would work too, but every r.rig, r.rt and r.dir in the tests would need another level of access. Inheritance keeps those expressions as they are.

Order of construction and destruction is what needs care. Base members are built before derived ones, so dir still exists before rig takes its path, and the folder is created before the body of RealEffectsRig's constructor installs start_controller. On the way out, effects or starts goes first, then rig, rt and dir, which is the order the present declarations give. The start_controller lambda captures this of the derived rig, because it increments starts, so its warning that the rig must stay where it was built remains true. The two rigs sit in separate blocks of the unnamed namespace inside core, but within one translation unit these are the same namespace, so the later block can use the base directly.

As an example, take a temporary folder /tmp/t. Today ApplyRig and RealEffectsRig each compute /tmp/t/data on their own and create it, and the Core keeps its settings in /tmp/t/data/settings.json. With the base, that path is computed and created by the same code for both rigs. For a refused record next, load_settings(r.rig.core->settings_path).settings and r.stored() read the same file and yield the same Settings, so the comparison with next is as strict as before. A fresh RealEffectsRig still has starts at 0.

No new test is needed, since the existing ones already exercise both rigs. The point to preserve is that stored() reads the file and not the Core's copy, because a test that compares the two would otherwise prove nothing. I keep that comment beside the function, and the remark about the test that replaces the data folder with a plain file moves along with the constructor it explains.

@@ -113,17 +113,24 @@
   std::vector<std::string> lines_;
 };
 
-// A Core with default settings, its own runtime and the recorder. dir is declared first because
-// the options of rig are built from its path.
-struct ApplyRig {
+// A Core with default settings, its data folder and its own runtime: what both rigs of this file
+// start from. dir is declared first because the options of rig are built from its path.
+struct StoredCoreRig {
   net::testing::TempDir dir;
   runtime::Runtime rt{2};
   testing::CoreRig rig{default_core_options(dir / "data")};
-  RecordingEffects effects;
 
   // The data folder is needed before the first save. It is made here, once dir exists, and one
   // test replaces it with a plain file to make saving fail.
-  ApplyRig() { std::filesystem::create_directories(dir / "data"); }
+  StoredCoreRig() { std::filesystem::create_directories(dir / "data"); }
+
+  // Reads the file rather than the Core's copy, so a test can tell whether the two agree.
+  Settings stored() const { return load_settings(rig.core->settings_path).settings; }
+};
+
+// The Core with the recorder in place of its running parts.
+struct ApplyRig : StoredCoreRig {
+  RecordingEffects effects;
 
   std::expected<Settings, AppError> apply(Settings given) {
     // The keep-screen-on callback writes to the same recorder as the effects, so its place in the
@@ -131,8 +138,6 @@
     std::function<void(bool)> screen = [this](bool on) { effects.record(on ? "screen on" : "screen off"); };
     return runtime::block_on(rt, apply_settings(rig.core, std::move(given), std::move(screen), effects));
   }
-  // Reads the file rather than the Core's copy, so a test can tell whether the two agree.
-  Settings stored() const { return load_settings(rig.core->settings_path).settings; }
 };
 
 TEST(ApplySettings, EachFieldSetsItsEffectInMotion) {
@@ -379,15 +384,10 @@
 namespace {
 
 // The Core's own effects on a Core whose controller starts are answered in memory.
-struct RealEffectsRig {
-  // Declared first, as the Core's options are built from this path.
-  net::testing::TempDir dir;
-  runtime::Runtime rt{2};
-  testing::CoreRig rig{default_core_options(dir / "data")};
+struct RealEffectsRig : StoredCoreRig {
   std::atomic<int> starts{0};
 
   RealEffectsRig() {
-    std::filesystem::create_directories(dir / "data");
     // Replaces the Core's way of starting a controller, so a restart is counted and gets a
     // controller made by the rig. The lambda keeps this, so the rig has to stay where it was
     // built.
@@ -433,7 +433,7 @@
   EXPECT_EQ(fmt_app_error(refused.error()), kStopBeforeNetworkChange);
   // As with the recorder, the refused record is already on file, though no controller was started
   // for it.
-  EXPECT_EQ(load_settings(r.rig.core->settings_path).settings, next);
+  EXPECT_EQ(r.stored(), next);
   EXPECT_EQ(r.starts, 0);
 
   controller::controller_stop(*running);
